The late-server test covers `send_close_request` over an open connection, but not `request_close`, which takes a display name and makes the same promise. It also sleeps while another client holds the server, so it does not notice if the call returns before the server has handled the request.

Please cover `request_close` against a held server as well, and check in both cases that the call is still waiting while the server is held. Also check that `request_close` returns false for a display that cannot be reached. A lost close request otherwise shows up only as a program that never closes.

The present test opens three connections to a private Xvfb: `owner`, `holder` and `sender`. The holder grabs the server, and a second thread calls `send_close_request` on `sender` and disconnects as soon as the call returns. The main thread sleeps for 300 ms, ungrabs the server, and then expects the call to have returned true and the message to arrive at the owner. This covers the low-level function in the situation where a close request used to be lost.

Two things are missing. The first is `request_close`, the form that takes a display name and a window id. The header `x_screen.h` documents it as returning once the server has handled the request, and as returning false when the display cannot be reached. This test exercises neither promise. Since `request_close` has no connection passed in, it probably opens and closes its own around the send, and that is the pattern of a client that leaves at once.

The second gap is the sleep. `std::this_thread::sleep_for(300ms)` gives the sender time to misbehave, but it records nothing about what the sender did in that time. Suppose `send_close_request` returned after 1 ms, while the holder still had the server. The present lines sleep through that, and `sent.get()` later yields true. Only the arrival of the message can then show a fault, and the failure says that the request never reached the client, not that the call returned too early. With `sent.wait_for(300ms)` compared to `std::future_status::timeout`, the same early return gives `ready`, and the test fails at that point with a message that names the cause.

For a correct call the new check is deterministic. The holder makes a round trip with `xcb_get_input_focus_reply` after `xcb_grab_server`, so the grab is in force before the second thread starts. Until the ungrab the server serves nobody else, so a call that waits for the server cannot finish, however fast or slow the machine is. `wait_for` therefore returns `timeout` after 300 ms, which is as long as the sleep takes today. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the function has to go on and release the server in any case; otherwise a failure there would skip the ungrab, the checks on the message and the disconnects.

Both forms need the same window, atoms, grab and final checks, so I turn the body of the test into a function, `expect_late_close_arrives`, which takes the display name and a callable that sends the request. Copying the test for `request_close` would be shorter to write, but the two copies could drift apart in the grab sequence, which is the delicate part. A gtest fixture would also work, but it would move every local into a member for the sake of two callers. The function is void, so the `ASSERT_FALSE` on the connections stays legal inside it.

The callable receives the window and the two atoms, because `send_close_request` needs all three. The `request_close` case uses only the window and leaves the atom parameters unnamed. The owner still interns the atoms, since the function compares them with the message that arrives. An atom has one value for the whole server, so it does not matter which connection `request_close` uses to look them up.

The order of connections matters for the existing case. Its `sender` must be connected before the grab, as it is today, so that only the close request itself is late. I therefore open and check `sender` in the test, before the shared function runs, and the callable disconnects it right after the send. In the `request_close` case any connection it makes itself falls inside the grab. The server then completes the connection after the ungrab, so the call waits longer but has to end the same way: it returns true, and the owner gets `WM_PROTOCOLS` with `WM_DELETE_WINDOW` as the first word.

For the unreachable display I want a name that cannot belong to a running server. The name of a private display that has just ended could be taken by another test running at the same time, so that choice would be flaky. The string `no-display` has no colon and no display number, so xcb rejects it while parsing. An empty name would be wrong, because the header of `grab_screen` treats it as `$DISPLAY`, and `request_close` may do the same. The window id passed is 1, which should not matter because no connection exists to use it.

The existing test keeps its name and all its checks. The opening comment of the file speaks only of a server that is late, so it has to mention both ways of sending and the unreachable display. `<functional>` is needed for the callable, and I include `<string>` because the new function names `std::string` itself.

@@ -1,12 +1,15 @@
-// The window manager's close request as the end-to-end tests send it, through a real X server that gets to
-// the request late, as a busy machine's server does.
+// The window manager's close request as the end-to-end tests send it, by display name and over an open
+// connection, through a real X server that gets to the request late, as a busy machine's server does; and
+// the answer for a display that cannot be reached.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "games/knockrow/testing/x_screen.h"
@@ -40,13 +43,14 @@
 // The X server drops the requests it has not read yet of a client that has gone. A sender that wrote its
 // close request and left at once lost it whenever the server was slow to get to it (here another client holds
 // the server; on a loaded machine the server is merely late): the program never saw the close.
-TEST(RequestCloseXvfb, ReachesTheWindowWhenTheServerGetsToItLate) {
-  kshell::testing::PrivateXDisplay x;
-  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  xcb_connection_t* owner = xcb_connect(x.name().c_str(), nullptr);
-  xcb_connection_t* holder = xcb_connect(x.name().c_str(), nullptr);
-  xcb_connection_t* sender = xcb_connect(x.name().c_str(), nullptr);
-  for (xcb_connection_t* c : {owner, holder, sender}) ASSERT_FALSE(xcb_connection_has_error(c));
+//
+// Calls `send` (window, WM_PROTOCOLS, WM_DELETE_WINDOW) on a thread of its own while the server is held, and
+// expects it to wait until the server is let go, to return true, and the request to reach the window's client.
+void expect_late_close_arrives(const std::string& display,
+                               const std::function<bool(xcb_window_t, xcb_atom_t, xcb_atom_t)>& send) {
+  xcb_connection_t* owner = xcb_connect(display.c_str(), nullptr);
+  xcb_connection_t* holder = xcb_connect(display.c_str(), nullptr);
+  for (xcb_connection_t* c : {owner, holder}) ASSERT_FALSE(xcb_connection_has_error(c));
   const xcb_window_t window = xcb_generate_id(owner);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(owner)).data;
   xcb_create_window(owner, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -57,12 +61,8 @@
   // The server serves the holder alone until it lets go; the sender leaves as soon as the call returns.
   xcb_grab_server(holder);
   std::free(xcb_get_input_focus_reply(holder, xcb_get_input_focus(holder), nullptr));
-  std::future<bool> sent = std::async(std::launch::async, [&] {
-    const bool ok = send_close_request(sender, window, protocols, delete_window);
-    xcb_disconnect(sender);
-    return ok;
-  });
-  std::this_thread::sleep_for(300ms);
+  std::future<bool> sent = std::async(std::launch::async, [&] { return send(window, protocols, delete_window); });
+  EXPECT_EQ(sent.wait_for(300ms), std::future_status::timeout) << "returned before the server handled the request";
   xcb_ungrab_server(holder);
   xcb_flush(holder);
   EXPECT_TRUE(sent.get());
@@ -75,4 +75,30 @@
   xcb_disconnect(owner);
 }
 
+TEST(RequestCloseXvfb, ReachesTheWindowWhenTheServerGetsToItLate) {
+  kshell::testing::PrivateXDisplay x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  // Connected before the server is held, so that the close request alone is late.
+  xcb_connection_t* sender = xcb_connect(x.name().c_str(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(sender));
+  expect_late_close_arrives(x.name(), [&](xcb_window_t window, xcb_atom_t protocols, xcb_atom_t delete_window) {
+    const bool ok = send_close_request(sender, window, protocols, delete_window);
+    xcb_disconnect(sender);
+    return ok;
+  });
+}
+
+TEST(RequestCloseXvfb, ByDisplayNameReachesTheWindowWhenTheServerGetsToItLate) {
+  kshell::testing::PrivateXDisplay x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  expect_late_close_arrives(x.name(), [&](xcb_window_t window, xcb_atom_t, xcb_atom_t) {
+    return request_close(x.name(), window);
+  });
+}
+
+// The name has no display number, so no server can be running under it.
+TEST(RequestCloseXvfb, IsFalseWhenTheDisplayCannotBeReached) {
+  EXPECT_FALSE(request_close("no-display", 1));
+}
+
 }  // namespace knockrow::testing::x_screen_xvfb_test
